When `UiBlur::Apply` widens a blurred small row, the halving path is awkward to follow. The `widen` lambda works out its weight shift from a scale that each caller passes, and the ends of the row then need a separate loop to fill their tripled values. Make widening a range leave its slot complete for the factor in use, with the blurred picture unchanged.

`widen` takes an output pointer, a range and `pScale`, and it compares `pScale` with 128 to choose its shift. The callers pass only two scales, 4 when `halving` is true and 128 otherwise, so the parameter restates a fact that `Apply` already holds for the whole call. A call that passed the wrong scale would compile and give wrong weights without any warning.

The second weakness is in `grow`. When halving, each slot holds two rows, `widened` and `tripled`, and they have to agree. `WidenHalving` receives both output pointers, but `widen` fills only the first. The caller therefore loops over a braced list of `std::pair` ranges for the two ends, and inside it runs another loop over lanes that computes `out[i] * 3 + 8`. The rule that a halving slot needs both rows is kept by the caller, not by the code that writes the slot.

I let `widen` take the slot index and write everything that slot needs. `shift` and `scale` become constants of `Apply`, derived from `halving`, with `scale` being 128 shifted right by `shift`, so the two cannot disagree. With the tripled store inside `widen`, the halving branch of `grow` is one `WidenHalving` call and two plain `widen` calls for the ends. I considered keeping the pointers and adding an optional tripled pointer, but every caller would still have to pick arguments that match the factor. The pair list was also the reason for `<utility>`, so that include goes too.

The arithmetic stays the same. Take a tap with weight 32 and channel values 100 and 200 while halving. Today the shift of 5 gives weight 1, the widened value is 3 * 100 + 200 = 500, and the later loop stores 1508 in the tripled row. The new code gets 500 from the same formula and stores 500 * 3 + 8 = 1508 straight after it. With weight 16 and no halving, the present and the new code both give 112 * 100 + 16 * 200 = 14400, and no tripled value is written. That last point matters because the `tripled` vectors have length 0 in that case, so the store has to stay behind the `halving` check. A halving value is at most 4 * 255 = 1020, which makes the tripled one at most 3068, well within a 16-bit lane. Both stores write exactly four lanes, as the present code does for each pixel.

Narrow regions keep their behaviour: the first range still stops at the smaller of `width` and 2, and the second is empty when `end` equals `width`. A test should compare whole pictures at downsample 1 with widths such as 1, 2, 3 and an odd larger one, where the ends carry most of the risk, and at downsample 0 and 2 for the 128ths path. The popup code blurs with downsample 1, so the halving path is the one users see.

@@ -7,7 +7,6 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "engine/core/ChangeTracker.h"
@@ -261,16 +260,26 @@
     std::vector<int16_t> widened[2] = {std::vector<int16_t>(widenedLength, 0), std::vector<int16_t>(widenedLength, 0)};
     std::vector<int16_t> tripled[2] = {std::vector<int16_t>(halving ? widenedLength : 0, 0),
                                        std::vector<int16_t>(halving ? widenedLength : 0, 0)};
-    // Weights in 128ths (a widened channel fits 16 bits), or in quarters when halving.
-    const auto widen = [&](const uint8_t* pSmall, int16_t* pOut, int pBegin, int pEnd, int pScale) {
-        const int shift = pScale == 128 ? 0 : 5;
+    // Widens a small row into target pixels pBegin to pEnd of a slot. Weights in 128ths (a
+    // widened channel fits 16 bits), or in quarters when halving, which fills the tripled row
+    // as well, as WidenHalving does.
+    const int shift = halving ? 5 : 0;
+    const int scale = 128 >> shift;
+    const auto widen = [&](const uint8_t* pSmall, int pSlot, int pBegin, int pEnd) {
+        int16_t* out = widened[pSlot].data();
+        int16_t* tripledOut = tripled[pSlot].data();
         for (int x = pBegin; x < pEnd; ++x) {
+            const size_t at = static_cast<size_t>(x) * 4;
             const Tap tap = columns[static_cast<size_t>(x)];
             const auto weight = static_cast<int16_t>(tap.weight >> shift);
             const __m128i value = _mm_add_epi16(
-                _mm_mullo_epi16(PixelWords(PixelAt(pSmall, tap.first)), _mm_set1_epi16(static_cast<int16_t>(pScale - weight))),
+                _mm_mullo_epi16(PixelWords(PixelAt(pSmall, tap.first)), _mm_set1_epi16(static_cast<int16_t>(scale - weight))),
                 _mm_mullo_epi16(PixelWords(PixelAt(pSmall, tap.second)), _mm_set1_epi16(weight)));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + static_cast<size_t>(x) * 4), value);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), value);
+            if (halving) {
+                const __m128i thrice = _mm_add_epi16(_mm_add_epi16(value, value), value);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(tripledOut + at), _mm_add_epi16(thrice, _mm_set1_epi16(8)));
+            }
         }
     };
     const auto mix = static_cast<int16_t>(std::lround(_interpolation * 256));
@@ -280,17 +289,12 @@
     const auto grow = [&](int pSmallRow, const uint8_t* pSmall) {
         const int slot = pSmallRow & 1;
         if (halving) {
-            int16_t* out = widened[slot].data();
-            int16_t* tripledOut = tripled[slot].data();
-            const int end = std::min(width, WidenHalving(pSmall, smallWidth, out, tripledOut));
-            for (const auto& [begin, stop] : {std::pair{0, std::min(width, 2)}, std::pair{end, width}}) {
-                widen(pSmall, out, begin, stop, 4);
-                for (size_t i = static_cast<size_t>(begin) * 4; i < static_cast<size_t>(stop) * 4; ++i) {
-                    tripledOut[i] = static_cast<int16_t>(out[i] * 3 + 8);
-                }
-            }
+            const int end =
+                std::min(width, WidenHalving(pSmall, smallWidth, widened[slot].data(), tripled[slot].data()));
+            widen(pSmall, slot, 0, std::min(width, 2));
+            widen(pSmall, slot, end, width);
         } else {
-            widen(pSmall, widened[slot].data(), 0, width, 128);
+            widen(pSmall, slot, 0, width);
         }
         // A row's lower small row is its upper one or the next, so both are in the two slots.
         for (; nextRow < height && rows[static_cast<size_t>(nextRow)].second <= pSmallRow; ++nextRow) {
